When something fails in the middle of bench_load_text, for example the disk filling up while a text is generated or copied, the exception is caught nowhere and the process aborts. The scratch directory then stays behind with hundreds of megabytes in it, although the header comment promises its removal. A load that fails while the text is being browsed may not even abort, but loop forever. A failure should be reported on standard error, under the benchmark's name if one was running. The other benchmarks should still run, the scratch directory should go, and the exit status should be 1.

The scratch directory belongs to a `TempDir` local to `main`, and its destructor is the one thing that deletes the generated texts. That works when `main` reaches `return 0`. It does not work when an exception leaves `main`, because nothing there catches one: `std::terminate` is called, and whether the stack is unwound first is up to the implementation. With GCC on Linux it normally is not, so the destructor never runs and the files stay in the temporary directory.

Failures are quite likely in this program. It writes two texts of the requested size, then a copy, then work files, so a small `/tmp` fills up easily. `copyFile` turns a failed host call into a `std::system_error` through `failed`, and the program's own file code throws `FileError`. Both derive from `std::exception`, and so does `ScriptEnded`, which the scripted console throws when a step asks for a key that was never pressed.

Take `--text-mb=1024` with room for about 1.5 GB. `BIG.TXT` is generated, and then a write for `BIG-UTF8.TXT` fails with ENOSPC. Today the process aborts and leaves more than 1 GB behind. With the new code the exception unwinds `runBenchmarks`, `TempDir` removes the directory, and `main` prints the message after `bench_load_text: ` and returns 1.

The simplest cure would be a single `try` in `main` around everything. I do need that one for the generation of the texts, but I don't want to rely on it for the benchmarks. An exception from a benchmark body would have to pass through the benchmark library, which may be built without exception support, and it would also cancel every benchmark still waiting. So each body gets its own handler, inside the function that the library calls.

That handler lives in `registerReported`, which wraps a body in a lambda and registers it. On an exception it calls `state.SkipWithError`, the library's own way to end a run early. It is valid whether the body failed before its timing loop, inside it or after it, and it stops the timer if the timer is still running. The library then accepts that the loop was not finished and goes on to the next repetition or benchmark.

`SkipWithError` alone would be too quiet here. `RatioReporter` shows only the aggregates of repeated benchmarks and leaves failed runs out of its times, so a failed repetition of `copyText` would vanish from the output without a word. The handler therefore also prints the benchmark's name and the message to standard error, and sets `anyFailed`, which decides the exit status. If a 200 MiB copy hits a full disk, the user reads something like `copyText/200MiB: write /tmp/gleaner-Ab12Cd/COPY: No space left on device`, once for each repetition that fails. Later benchmarks may fail for the same reason, and then each says so under its own name.

Carrying on after a failure makes a descriptor leak matter. `copyFile` closes `in` and `out` only on its success path. Up to now the abort hid that, but once the process lives on, a leaked `out` would keep the blocks of a partial `COPY` allocated even after the next repetition unlinks the file, and a full disk would stay full. I use `UniqueFd` for both descriptors, so they are closed on every way out. The final `out.close(to)` still reports a failed close, as a `FileError` instead of through `failed`.

`loadAndBrowse` has a different problem. Both of its loops call `gleaner::runStep` until the step is `TextKeyLoop`, and no other step stops them. When loading fails, the program's error handling probably does not throw out of `runStep` but leads to an exit step and then to `End`. From `End` there is presumably no way back to the text, so the loop would spin forever and no handler would ever see anything.

I put both loops into `runToTextKeys`, which throws as soon as `app.fatal` is set, with `fatalReport` supplying the text, and also when the step is `End`. Checking `app.fatal` first matters: an exit screen that waits for a key would otherwise throw `ScriptEnded`, and its message about the key script says nothing of the real cause. On a successful run the sequence of steps is unchanged. The first loop begins at `LoadAndShow`, which is not `TextKeyLoop`, so testing after the step instead of before it makes no difference.

`main` is split so that the scratch directory, the texts and the run itself belong to `runBenchmarks`. This way the directory is already gone when the `catch` in `main` prints its message, and `benchmark::Shutdown` runs in either case. The lambdas hold a reference to `setup`, a local of `runBenchmarks`. That is safe because they are called only by `RunSpecifiedBenchmarks`, which returns before `setup` goes out of scope.

I leave the parsing of the arguments outside the `try`. It happens before any scratch directory exists, so a failure there leaves nothing behind, and rejecting a bad `--text-mb` politely is a separate matter. Benchmark names, iteration counts, repetitions and the two compared pairs stay as they are, so the figures of a successful run remain comparable with earlier ones.

A check for this should point the scratch directory at a small tmpfs. One case is too small for the generated texts, and another has room for the texts but not for the copy. In both, the exit status should be 1, standard error should name the file, and no `gleaner-` directory should remain. The second case should also show that benchmarks after `copyText` are still attempted and that `loadAndBrowse` comes to an end. A run with enough space should still exit with 0.

@@ -9,7 +9,9 @@
 //       loads a 1 GB text and pages through it with PgDn; "Maximum resident set size" is the
 //       peak memory (the benchmark also reports it as peak_rss_kib)
 //
-// The text is generated in a scratch directory under $TMPDIR (or /tmp) and removed at the end.
+// The text is generated in a scratch directory under $TMPDIR (or /tmp) and removed at the end,
+// also when something fails. A failure is told on standard error and makes the exit status 1;
+// the other benchmarks still run when it is one of them that fails.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +37,7 @@
 #include "ratio_reporter.hpp"
 #include "support/temp_dir.hpp"
 #include "console/scripted_console.hpp"
+#include "files/unique_fd.hpp"
 #include "text/decoding_reader.hpp"
 #include "text/text_decoding.hpp"
 #include "text/work_file.hpp"
@@ -115,22 +118,22 @@
 
 // The yardstick: the same bytes read and written 64 KiB at a time.
 void copyFile(const fs::path& from, const fs::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) failed("open", from);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) failed("open", to);
+    // Closed on a failure too: an open COPY would keep its room on the disk once removed.
+    const gleaner::UniqueFd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!in.isOpen()) failed("open", from);
+    gleaner::UniqueFd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (!out.isOpen()) failed("open", to);
     std::vector<char> buffer(kCopyBuffer);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
             failed("read", from);
         }
         if (got == 0) break;
-        writeAll(out, buffer.data(), static_cast<std::size_t>(got), to);
-    }
-    ::close(in);
-    if (::close(out) != 0) failed("close", to);
+        writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got), to);
+    }
+    out.close(to);
 }
 
 long peakRssKib() {
@@ -197,6 +200,17 @@
 }
 void loadUtf8Text(benchmark::State& state, const Setup& setup) { loadFile(state, setup, setup.utf8Text); }
 
+// Runs the program's steps until it waits for a key in the text. Throws when the program ends
+// instead, as it does after a load that failed.
+gleaner::Step runToTextKeys(gleaner::App& app, gleaner::Step step) {
+    do {
+        step = gleaner::runStep(app, step);
+        if (app.fatal) throw std::runtime_error(gleaner::fatalReport(*app.fatal));
+        if (step.id == gleaner::StepId::End) throw std::runtime_error("the program ended while browsing");
+    } while (step.id != gleaner::StepId::TextKeyLoop);
+    return step;
+}
+
 // The program's own steps from load and show on, then PgDn until the last page, as a user
 // paging through the whole text would.
 void loadAndBrowse(benchmark::State& state, const Setup& setup) {
@@ -205,14 +219,11 @@
         gleaner::ScriptedConsole console;
         gleaner::App app{console, setup.dir};
         app.inputName = setup.text.filename().string();
-        gleaner::Step step{gleaner::StepId::LoadAndShow};
-        while (step.id != gleaner::StepId::TextKeyLoop) step = gleaner::runStep(app, step);
+        gleaner::Step step = runToTextKeys(app, gleaner::Step{gleaner::StepId::LoadAndShow});
         while (app.window.nextRecord < app.work.workFileRecords()) {
             console.press(gleaner::kPgDn);
             ++keys;
-            do {
-                step = gleaner::runStep(app, step);
-            } while (step.id != gleaner::StepId::TextKeyLoop);
+            step = runToTextKeys(app, step);
         }
         benchmark::DoNotOptimize(console.screen().rowText(13));
         app.work.close();
@@ -238,13 +249,27 @@
     return megabytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::uintmax_t megabytes = textMegabytes(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-
+bool anyFailed = false;  // the exit status is then 1
+
+// Registers a benchmark whose failure ends only the run it happens in. It is told on standard
+// error as well, since the reporter shows no single run of a repeated benchmark. The setup must
+// outlive the run of the benchmarks.
+auto* registerReported(const std::string& name, void (*body)(benchmark::State&, const Setup&),
+                       const Setup& setup) {
+    return benchmark::RegisterBenchmark(name.c_str(), [name, body, &setup](benchmark::State& state) {
+        try {
+            body(state, setup);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+            anyFailed = true;
+            state.SkipWithError(error.what());
+        }
+    });
+}
+
+// Generates the texts and runs the benchmarks on them; the scratch directory is gone when this
+// returns or throws.
+void runBenchmarks(std::uintmax_t megabytes) {
     gleaner::testing::TempDir scratch;
     Setup setup{scratch.path() / "BIG.TXT", scratch.path(), 0, scratch.path() / "BIG-UTF8.TXT"};
     generateText(setup.text, megabytes * 1024 * 1024, false);
@@ -252,21 +277,36 @@
     setup.bytes = fs::file_size(setup.text);
 
     const std::string size = std::to_string(setup.bytes / (1024 * 1024)) + "MiB";
-    benchmark::RegisterBenchmark(("copyText/" + size).c_str(), copyText, std::cref(setup))
+    registerReported("copyText/" + size, copyText, setup)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
-    benchmark::RegisterBenchmark(("loadText/" + size).c_str(), loadText, std::cref(setup))
+    registerReported("loadText/" + size, loadText, setup)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
-    benchmark::RegisterBenchmark(("loadUtf8Text/" + size).c_str(), loadUtf8Text, std::cref(setup))
+    registerReported("loadUtf8Text/" + size, loadUtf8Text, setup)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
-    benchmark::RegisterBenchmark(("decodeUtf8Text/" + size).c_str(), decodeUtf8Text, std::cref(setup))
+    registerReported("decodeUtf8Text/" + size, decodeUtf8Text, setup)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
-    benchmark::RegisterBenchmark(("loadAndBrowse/" + size).c_str(), loadAndBrowse, std::cref(setup))
+    registerReported("loadAndBrowse/" + size, loadAndBrowse, setup)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
     gleaner::bench::RatioReporter reporter;
     reporter.compare({"loadText/" + size, "copyText/" + size, "the aim is at most 1.4"});
     reporter.compare({"loadUtf8Text/" + size, "loadText/" + size, "the aim is at most 1.33"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uintmax_t megabytes = textMegabytes(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    try {
+        runBenchmarks(megabytes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_load_text: %s\n", error.what());
+        anyFailed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
